The description of a suspended channel's own cell says only "gesperrt", although the voltage found on the channel is stored with the data. Show that voltage, rounded to four digits, after the state when it is not zero, so users can see why the channel was suspended.

For a diagonal cell, where `lower == upper`, `CellDescription` returns the channel text, a line break and `StateText(cell.state)`. For `CellState::Suspended` the second line is therefore just "gesperrt". `SuspendChannel` takes a channel out of the test because of a voltage found on it, and `GetVoltage` gives that voltage back by matrix index. The number that explains the state is thus at hand but never reaches the text.

I keep `StateText` as it is, because it receives only a `CellState` and also serves pairs, where a single voltage has no clear owner. A small helper beside it takes the data and the index and returns either an addition to the state or an empty string. It uses the same rounding that `ResistanceText` applies, so voltages and resistances read alike, and `FloatToText` supplies the user's decimal separator. One unit, V, is enough; a table of units like the one for resistances would be out of proportion here.

The value 0.0 needs care: `GetVoltage` documents it as "none was found", so it must not appear as a measurement. Such a channel keeps the plain "gesperrt". The helper checks the state before it reads the voltage, so diagonal cells in any other state keep their text too. A negative voltage is a real finding and appears with its sign. The comment at the top of the file lists what the description contains, so it has to mention the voltage as well.

Take an unnamed channel 3 that is suspended at 12.5 volts, with a comma as separator. Today its second line is "gesperrt"; afterwards it is "gesperrt, Spannung 12,5 V". At 12.3456 volts the line ends in "12,35 V". A test should pin down both values, a negative voltage, a suspended channel with 0.0, and a pair with a suspended channel, whose text must not gain a voltage. Any existing expectation for a channel suspended at a nonzero voltage still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Builds the German two-line text that describes one matrix cell, and formats resistances with a
  * metric unit. CellDescription reads the cell from the lower triangle and names one channel or
- * both through the lookup. It then gives the state in words and, for a pair, the resistance.
+ * both through the lookup. It then gives the state in words and, for a pair, the resistance or, for a
+ * suspended channel, the voltage found on it.
  * ResistanceText rounds to four significant digits, picks the largest unit the rounded value
  * reaches, and rounds again after dividing by it.
  */
@@ -65,6 +66,16 @@
   return "unbekannter Zustand " + std::to_string(static_cast<int>(state));  // from a damaged file
 }
 
+// What follows the state in a channel's own cell: the voltage found on a suspended channel. Empty for
+// a channel in any other state.
+std::string VoltageAddition(const TShortTestData& data, std::int32_t index) {
+  if (data.Get(index, index) != CellState::Suspended) return "";
+  const double volt = data.GetVoltage(index);
+  // 0.0 stands for "none found" and must not read like a measured value.
+  if (volt == 0.0) return "";
+  return ", Spannung " + FloatToText(RoundedToDigits(volt)) + " V";
+}
+
 }  // namespace
 
 std::string ResistanceText(double ohm) {
@@ -86,7 +97,7 @@
   const TConnectionCell& cell =
       data.connections[static_cast<std::size_t>(upper)][static_cast<std::size_t>(lower)];
   const std::string first = ChannelText(data.von + lower, name);
-  if (lower == upper) return first + "\n" + StateText(cell.state);
+  if (lower == upper) return first + "\n" + StateText(cell.state) + VoltageAddition(data, lower);
   // Any negative resistance reads as not measured.
   return first + " und " + ChannelText(data.von + upper, name) + "\n" + StateText(cell.state) + ", " +
          (cell.resistance < 0.0 ? "Widerstand nicht gemessen" : ResistanceText(cell.resistance));
